A timed mute that has run out stays in the chat's stored preferences, even when another setting of that chat is saved later. Such a save should also clear the run-out mute, so that dead timestamps do not keep otherwise default entries alive. Running mutes must stay untouched.

`listOpSync` runs `edit` on `changed`, returns early when `changed == old`, and otherwise stores `changed` through `setCP`. A `MuteUntil` that lies in the past is therefore copied from one save to the next. `ChatSettings` hides this, because it reports a mute only when `c.MuteUntil > nowMs()`, and its comment says outright that a run-out mute stays stored. The cost is in the preferences record: `setCP` drops an entry that is left at its zero value, and an old timestamp prevents that.

I want to clear the timestamp just before `setCP`, in a write that is happening anyway. Clearing it in `ChatSettings` would make a read operation write preferences, and a periodic cleanup would add writes that nobody asked for. The position after the `changed == old` check matters too. If I cleared the mute before that check, an edit without effect on a chat with a run-out mute would suddenly cause a write and a change event. Placed after it, such an edit still returns early, and the timestamp waits for the next real change.

Take a chat with `Pin` 7 and `MuteUntil` 5000, unpinned when the clock reads 9000. Today the stored result has `Pin` 0 and `MuteUntil` 5000, so the entry survives even if everything else is at its default. With the change both fields are 0 and the entry can be dropped. If `MuteUntil` is 9001 at the same moment, the mute is still running and is stored as it is.

The boundary has to match the reading side: at exactly 9000 a mute until 9000 is already reported as over, so the clearing condition is `<=`. `kMuteForever` needs no special case, because it is presumably far above any clock value. One consequence is that a cleared mute does not come back if the device clock is later set back. The comment in `ChatSettings` needs new wording, since a run-out mute no longer stays stored indefinitely. A test should let a mute expire, change another setting and check the stored `MuteUntil`, then repeat this with a running mute and with an edit that changes nothing.

@@ -62,6 +62,16 @@
   if (e_.hooks_.OnChange) e_.spawn([this] { e_.hooks_.OnChange(""); });
 }
 
+namespace {
+
+// Clears a mute that has run out by `now_ms`. The bound matches muted(): a mute until exactly
+// now_ms is over. One still running, for ever included, is kept.
+void dropEndedMute(ChatPrefs& c, int64_t now_ms) {
+  if (c.MuteUntil <= now_ms) c.MuteUntil = 0;
+}
+
+}  // namespace
+
 Status ChatDesk::listOpSync(std::string_view chat_key, bool on, bool sync,
                             const std::function<Status(ChatPrefs&)>& edit) {
   const std::string chat(chat_key);
@@ -75,6 +85,9 @@
   if (Status s = edit(changed); !s) return s;
   // An edit without effect causes no write, no sync and no change event.
   if (changed == old) return {};
+  // Only after the comparison: an ended mute alone is no reason to write, but a write that happens
+  // anyway takes it out, so that an entry with nothing else set can be dropped.
+  dropEndedMute(changed, e_.nowMs());
   if (Status s = e_.rec_.setCP(chat, [&](ChatPrefs& c) { c = changed; }); !s) return s;
   // Compared with the old values, so a pin that also clears the archive mark sends both in one
   // record.
@@ -162,7 +175,8 @@
   const ChatPrefs c = rec_.cp(chat);
   ChatSet set{.Pinned = c.Pin != 0, .Archived = c.Archived, .Hidden = c.Hidden, .Color = c.Color,
               .Wall = c.Wall, .Sound = c.Sound};
-  // A mute that has run out stays stored but is reported as not muted, with MuteUntil 0.
+  // A mute that has run out may stay stored until listOpSync next changes the chat, but is
+  // reported as not muted, with MuteUntil 0.
   if (c.MuteUntil > nowMs()) {
     set.Muted = true;
     set.MuteUntil = c.MuteUntil;
